Drawing calls with coordinates near the limits of `int` are mishandled by the device context. While drawing is kept, the arithmetic that decides which kept calls a large filled rectangle paints over can leave the range of `int`. A figure that still shows outside the rectangle may then be lost, and a huge background may not be recognised as one. `bit_blt` has the same weakness in its source and destination rectangles. Kept calls should be judged by the pixels they can really touch, and copies should be limited to the source, however far out the coordinates lie. Results for ordinary coordinates must stay the same.

The context takes plain `int` coordinates, and nothing in these places limits them. The display canvas passes mapped points straight to `ellipse`, `arc` and `poly_bezier`, so a picture zoomed far in can probably produce very large values, and a conversion that saturates would produce exactly the limits of `int`. The arithmetic here has to survive such values, because signed overflow and out-of-range conversions from `double` are undefined behaviour.

The first weak spot is `pixels_between`. It converts the results of `std::ceil` and `std::floor` directly to `int`, and `pixels_in` then adds 1. Polygons and Bezier chains are the most exposed, because their box is widened by `spread`, which is `5 * w + 1`, before the conversion. A vertex at the limit of `int` is therefore always pushed outside it.

Take a polygon with a pen of width 1 whose x coordinates run from -10 to 2147483647. Here `off` is 0.5 and `spread` is 6, so the right side handed to `pixels_in` is 2147483653.5 and the last pixel is 2147483653. That does not fit in `int`. On common x86 hardware the conversion gives the most negative `int`, so the reach appears to end far to the left of the surface. `drop_kept_under` probably treats such a call as touching no pixel of the surface and drops it, even where the new rectangle leaves part of the polygon uncovered.

Thin solid lines have the same fault without any floating point. For a line from (10, 20) to (2147483647, 50), `right + 1` overflows and typically wraps to the most negative value, again placing the right edge on the wrong side. The level case drawn from right to left does it through `c.x1 + 1`, and the upright case through `c.y1 + 1`. The figure cases build their `Rect` from differences that can also overflow, and so can the sums that give the right and bottom edges of a text's `Rect`, although a wrapped value sometimes cancels out there by luck.

The decision in `keep_or_draw` goes wrong in the other direction. With a rectangle from -2147483648 to 2147483647 on both axes, `c.x2 - c.x1` overflows. If it wraps, it gives -1, so the area comes out as 1. On a 100 x 100 surface, twice that area is far below 10000, so the widest possible background is not looked at and nothing under it is dropped. Even with 64-bit sides, the product of two such lengths would not fit in a signed 64-bit integer.

In `bit_blt` the sum `sx + width` can overflow. With `sx` 10, `width` 2147483647 and a source 100 pixels wide, a wrapped sum is negative, `std::min` picks it, and subtracting `left` wraps back to a width of 2147483647. The limit to the source is lost, and a copy within one surface would ask for a temporary surface of that width. The destination `x + (left - sx)` can overflow too, when a very negative `sx` meets a large `x`.

I want one rule for all of these: compute edges in 64 bits and bring them into a safe range only when a `Rect` is built. A `Rect` stores a left edge and a width, so clamping each edge to the limits of `int` is not enough, because the width between two extreme edges would still overflow. Holding each edge within one thousand million of zero keeps every width at two thousand million or less, which fits. No real surface comes near that size, so a held edge lies on the same side of the surface as the true one. The new `held` and `rect_between` express this, and `pixels_in` goes through them as well.

The obvious alternative is to clip the reach to the surface inside `reach`. I decide against it because a call carries its reach in a field that is probably reused by later looks, and a surface object can be assigned another surface of a different size. A reach clipped to the old size could then be wrong. Holding the edges at a fixed distance does not depend on the surface. Rejecting extreme coordinates at the public calls is no better, since it would change what callers get back.

For the thin line I keep `left`, `right`, `top` and `bottom` as `int`, because the stroked branch below uses them with `double` values and cannot overflow. Only the pixel after an end needs 64 bits. The level and upright cases must keep their exact meaning: the end point is left out, so a line drawn forwards covers `left` up to but not including `right`, and one drawn backwards covers `left + 1` through `right`. A line of zero length falls into the backward form and gives an empty rectangle, as it does today.

For the area I use `double`. It holds any difference of two `int` values exactly, and the products for ordinary boxes are exact as well, so the half-surface test gives the same answer as now. For enormous boxes rounding cannot matter, because the product is far larger than any surface. The box for `drop_kept_under` goes through `rect_between`, so the rectangle and the kept calls follow the same rule.

In `bit_blt` the right and bottom edges are summed in 64 bits before the minimum with the source. In the example, `from` becomes 90 columns starting at 10. The position of `to` is held, but its size still comes from `from`, because holding both of its edges separately could change the size and turn a straight copy into a stretched one. A destination beyond the held range stays off the surface.

A test should keep a polygon with a vertex at the `int` limit, cover only the upper part of the surface with a filled rectangle, and compare the pixels with those of a context that draws at once. Thin lines ending at the limit deserve the same comparison in both directions. Another case should keep some calls under a background spanning the whole `int` range and check that `kept()` falls to 1. For copies, `sx` 10 with the largest width should give the same pixels as a width of 90. How the surface itself rasterises such coordinates is a separate matter that I leave alone.

@@ -224,14 +224,25 @@
 
 // The pixels whose centres can lie in [lo, hi] on one axis: the rasteriser fills a pixel when
 // its centre is inside the figure (one on the edge counts, to be safe).
-std::pair<int, int> pixels_between(double lo, double hi) {
-  return {static_cast<int>(std::ceil(lo - 0.5)), static_cast<int>(std::floor(hi - 0.5))};
+std::pair<long long, long long> pixels_between(double lo, double hi) {
+  return {static_cast<long long>(std::ceil(lo - 0.5)), static_cast<long long>(std::floor(hi - 0.5))};
+}
+
+// How far from 0 an edge is held: the width between two held edges still fits in an int, and
+// no surface reaches that far, so a held edge lies on the same side of it as the true one.
+constexpr long long kFarthest = 1'000'000'000;
+
+int held(long long edge) { return static_cast<int>(std::clamp(edge, -kFarthest, kFarthest)); }
+
+// The rectangle between edges that can lie outside the range of int.
+Rect rect_between(long long left, long long top, long long right, long long bottom) {
+  return Rect::from_edges(held(left), held(top), held(right), held(bottom));
 }
 
 Rect pixels_in(double left, double top, double right, double bottom) {
   const auto [x0, x1] = pixels_between(left, right);
   const auto [y0, y1] = pixels_between(top, bottom);
-  return Rect::from_edges(x0, y0, x1 + 1, y1 + 1);
+  return rect_between(x0, y0, x1 + 1, y1 + 1);
 }
 
 }  // namespace
@@ -246,21 +257,30 @@
     case Call::Kind::Text: {
       const TextSize size =
           c.target->measure_text(kept_fonts_[c.font], std::string_view(kept_text_).substr(c.first, c.count));
-      return Rect{c.x1, c.y1, size.width, size.height};
+      const long long left = c.x1, top = c.y1;
+      return rect_between(left, top, left + size.width, top + size.height);
     }
     case Call::Kind::Rectangle:
     case Call::Kind::Ellipse:
     case Call::Kind::Arc:
-      return Rect::from_edges(std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2), std::max(c.y1, c.y2));
+      return rect_between(std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2), std::max(c.y1, c.y2));
     case Call::Kind::Line: {
       const int left = std::min(c.x1, c.x2), right = std::max(c.x1, c.x2);
       const int top = std::min(c.y1, c.y2), bottom = std::max(c.y1, c.y2);
       if (c.pen_width == 1 && c.pen_style == PenStyle::Solid) {
         // Plotted from the start up to, not including, the end point (or stroked as below,
         // which stays inside the same pixels).
-        if (c.y1 == c.y2) return Rect::from_edges(c.x1 < c.x2 ? c.x1 : c.x2 + 1, top, c.x1 < c.x2 ? c.x2 : c.x1 + 1, top + 1);
-        if (c.x1 == c.x2) return Rect::from_edges(left, c.y1 < c.y2 ? c.y1 : c.y2 + 1, left + 1, c.y1 < c.y2 ? c.y2 : c.y1 + 1);
-        return Rect::from_edges(left, top, right + 1, bottom + 1);
+        // The pixel after an end at the limit of int is outside it, so these are 64 bits wide.
+        const long long past_right = right + 1LL, past_bottom = bottom + 1LL;
+        if (c.y1 == c.y2) {
+          return c.x1 < c.x2 ? rect_between(left, top, right, past_bottom)
+                             : rect_between(left + 1LL, top, past_right, past_bottom);
+        }
+        if (c.x1 == c.x2) {
+          return c.y1 < c.y2 ? rect_between(left, top, past_right, bottom)
+                             : rect_between(left, top + 1LL, past_right, past_bottom);
+        }
+        return rect_between(left, top, past_right, past_bottom);
       }
       // Stroked with butt ends: along a level or upright line only between its ends.
       const double off = c.pen_width % 2 == 1 ? 0.5 : 0.0;
@@ -382,11 +402,15 @@
   if (!keeping_) return draw_call(c, points, text, c.kind == Call::Kind::Text ? &font_object_->font : nullptr);
   // Only a rectangle over half the surface or more is worth the look (a display's background).
   const Rect whole = target_->rect();
-  const long long area = static_cast<long long>(std::abs(c.x2 - c.x1)) * std::abs(c.y2 - c.y1);
+  // The area is a double: a side can be longer than an int holds, and the product of two such
+  // sides larger than a long long holds.
+  const double across = std::abs(static_cast<double>(c.x2) - c.x1);
+  const double down = std::abs(static_cast<double>(c.y2) - c.y1);
   if (c.kind == Call::Kind::Rectangle && c.filled && c.pen_style == PenStyle::Solid &&
       target_->draw_mode() == DrawMode::Copy && !kept_.empty() &&
-      2 * area >= static_cast<long long>(whole.width) * whole.height) {
-    drop_kept_under(Rect::from_edges(std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2), std::max(c.y1, c.y2)));
+      2 * across * down >= static_cast<double>(whole.width) * whole.height) {
+    drop_kept_under(
+        rect_between(std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2), std::max(c.y1, c.y2)));
   }
   if (kept_.size() >= kMostKept) draw_kept();
   c.first = static_cast<std::uint32_t>(c.kind == Call::Kind::Text ? kept_text_.size() : kept_points_.size());
@@ -479,10 +503,15 @@
   // place in the destination rectangle.
   const Rect on_source = source.surface().rect();
   const int left = std::max(sx, on_source.left), top = std::max(sy, on_source.top);
-  const Rect from =
-      Rect::from_edges(left, top, std::min(sx + width, on_source.right()), std::min(sy + height, on_source.bottom()));
+  // The far edges and the destination are summed in 64 bits, as they can lie outside int.
+  const long long right = std::min<long long>(static_cast<long long>(sx) + width, on_source.right());
+  const long long bottom = std::min<long long>(static_cast<long long>(sy) + height, on_source.bottom());
+  const Rect from = rect_between(left, top, right, bottom);
   if (from.empty()) return true;
-  const Rect to = Rect{x + (left - sx), y + (top - sy), from.width, from.height};
+  // Only the position is held, so the copy keeps its size.
+  const int to_left = held(static_cast<long long>(x) + left - sx);
+  const int to_top = held(static_cast<long long>(y) + top - sy);
+  const Rect to = Rect{to_left, to_top, from.width, from.height};
   if (&source.surface() != target_) {
     target_->stretch_from(source.surface(), from, to);
     return true;
